When one song in the per-song player's list has a missing file, or a file without sound, the music stops as soon as the list reaches it. The playable songs after it are then not heard. Going to the next song should pass over songs that have no sound to play. If the playable songs together last under a tenth of a second, the player should stop rather than repeat them.

The end of a song leads to next(), and next() asks playFromSongIndex for exactly one index, the current one plus one, taken round the list. playFromSongIndex returns false when the path is empty, when the path is not a file, or when MusicItem::songComposition gives no sound. next() ignores that result. Since the list moves on only when a player reaches its end, a song that never gets a player never has an end, and the music falls silent there although later songs may be fine. With songs of 4 s, a missing file and 5 s, the end of index 0 makes next() try index 1, which fails, and index 2 is never reached.

The simplest remedy would be to call playFromSongIndex in a loop until it returns true. I decide against it because that function also fails when opened->play() fails, which means the sound output cannot start. That is not the song's fault, and the loop would open every song in turn only to meet the same failure. So the question "does this song have sound" needs to be separate from starting it. I move the path and composition checks into a small helper, playableSound. playFromSongIndex uses it to get its composition, and next() uses it to choose a song. Direct calls to playFromSongIndex with an unplayable song must still return false, since the tests rely on that, so the skipping belongs in next().

Skipping brings one new danger. kShortestRound exists so that a very short list is not restarted over and over, but a missing song probably still counts towards the list's total through its cached duration. Take a 0.05 s song followed by a missing one cached at 10 s. At present the music stops at the missing song. With skipping alone, the 0.05 s song would start again at each of its ends. next() therefore adds up only the lengths of songs that have sound, and here it gets 0.05, which is below 0.1, and releases the player. In the first example it skips index 1, finds index 2 with 5 s and plays it.

The search ends once the playable length reaches kShortestRound, so ordinarily only the following song is examined. That song's composition is then made twice, once to choose it and once to play it, which I accept to keep the choice free of side effects. The search covers at most one round of the list, and it can come back to the current song when that is the only one left with sound. If no song has sound, next() still calls playFromSongIndex for the following index, so the current index and song move exactly as they do now and no player results.

A test should put a missing file between two playable songs and check that next() lands on the third with a player. It should also cover a missing last song, where the search wraps to the first, and a list with no playable file, where the index advances by one without a player. The 0.05 s song beside a missing one with a long cached duration should end with no player.

@@ -15,6 +15,14 @@
 // A list shorter than this a round is not gone round: its songs would end, and the next start, about a
 // hundred times a second for as long as the director lives.
 constexpr double kShortestRound = 0.1;
+
+// The sound of a song's file; none when the file is missing or holds no sound.
+std::optional<platform::media::Composition> playableSound(const MusicItem& song) {
+    const QString path = song.strFilePath();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return MusicItem::songComposition(path);
+}
 
 std::mutex factoryMutex;
 MusicDirector::MixerFactory& factorySlot() {
@@ -122,10 +130,7 @@
     const int count = int(songs.size());
     currentSongIndex = (index % count + count) % count;
     currentSong = songs[std::size_t(currentSongIndex)];
-    const QString path = currentSong->strFilePath();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return false;
-    auto sound = MusicItem::songComposition(path);
+    auto sound = playableSound(*currentSong);
     if (!sound)
         return false;
     auto opened =
@@ -157,7 +162,26 @@
         releasePlayer();
         return;
     }
-    playFromSongIndex((currentSongIndex + 1) % int(songs.size()), 0.0);
+    // A song without sound has no end that would start the one after it, so it is passed over. Only songs
+    // with sound count towards the round here: a very short one among missing files is not repeated.
+    const int count = int(songs.size());
+    const int following = (currentSongIndex + 1) % count;
+    int upcoming = -1;
+    double round = 0.0;
+    for (int step = 0; step < count && !(round >= kShortestRound); ++step) {
+        const int index = (following + step) % count;
+        const auto& song = songs[std::size_t(index)];
+        if (!playableSound(*song))
+            continue;
+        if (upcoming < 0)
+            upcoming = index;
+        round += MusicItem::musicItemDuration(song.get());
+    }
+    if (upcoming >= 0 && !(round >= kShortestRound)) {
+        releasePlayer();
+        return;
+    }
+    playFromSongIndex(upcoming >= 0 ? upcoming : following, 0.0);
 }
 
 void MusicDirector::audioPlayerDidFinishPlaying(bool /*successfully*/) {
